The end-to-end test of the USB-controller update covers only an update that succeeds. Nothing in it shows what happens when the server delivers a damaged image, although that is the case in which a mistake can cost a camera. Cover it the same way, with a real download, the library and the simulated controller. The update has to end with the result for a refused file, the controller's flash must receive no page, the camera must not restart, and it must still open with the version it had before. The successful case keeps its checks.

The present test proves one story. The parent starts a child process, the child downloads an image and writes it into the simulated controller, and the parent then finds the same bytes in the flash that it rebuilds from the transcript. That is the right story to have first, but it says nothing about an image that arrives damaged, and firmware is the one download where a wrong write can leave the camera unusable.

The program does have an answer for that case. The updater checks the whole image, including its checksum, before the camera is switched to program mode, and it reports kRefusedFile, which is 2, for a file that is no valid image. What is missing is a check that this holds through the whole chain, where the file comes from a server and the controller's own traffic is recorded.

The child as it stands cannot be used for this. It compares the values of uVCUpdaterFinished with a list holding only 0, so any other ending is a failure. If the server offers a damaged image, the updater should report 2, the list {2} is not equal to {0}, and the child fails although the program behaves correctly. The expected result therefore has to come from the parent.

I consider a second child function for the refused update. It would repeat the adapter, the log capture, the device list, the opening, the two signal receivers and the wait, and it would differ in a few values. The steps really are the same: open, update, open again, read the version. One child function that is told which result to expect keeps the two cases comparable, so I prefer that.

To pass the expected result, I use the variable that already marks the child. Today the parent sets kChildVariable to "1", and the child only asks whether it is set. If the parent writes the result there instead, the successful case passes "0" and the refused case passes "2". A variable holding "0" is still set, so the guard that skips the child's function elsewhere works as before, and qEnvironmentVariableIntValue reads the number.

The parent's code for starting the child is about twenty lines of environment, working folder, channel mode and exit checks. A second case needs the same lines, so I move them into childPasses. It takes the folder, the server, the expected result and a QByteArray for the output. The limit of 120000 ms, the normal exit, the exit code 0 and the search for the child's PASS line all stay conditions for success.

One detail needs care there. QVERIFY2 takes the condition and the message as arguments of one call, and their order of evaluation is not something to rely on. If childPasses filled the output inside the macro, the message pointer could be taken from the array while it is still empty. I store the result in a bool first and only then pass it with output.constData(). A side benefit is that a child that runs out of time now also has its output in the failure message.

For the damage I want the smallest change that must be refused for its content and not for its shape. The image starts with a 4-byte header, followed by the first section's length and address with 4 bytes each, so the section's data begins at offset 12. Flipping the lowest bit of that byte changes the sum of the words by 1 and leaves the stored checksum alone. The length, the signature and the section layout remain those of a good image.

Truncating the file would be easier, but a reader that only notices the end of the data would refuse it too, and so would a download that compares sizes. Replacing the file with text would test even less, because the first two bytes would give it away. With one flipped bit, only a check that really adds up the words can tell the difference, and that check is the one that protects the camera.

On the parent's side the transcript decides. flashFromTranscript returns the flash contents left by the page programs and collects the camera's bus events. After a good update the flash begins with the image and there is exactly one event, the return with the new version. After a refused one the flash must be empty and the event list must be empty as well. A missing transcript would satisfy both checks, so I first require that the transcript is not empty.

The child also has to show that the camera is still usable. It reads the version once before the update and once after opening the camera again. When the expected result is 0, the second reading has to be kVersion, as today. Otherwise it has to equal the first reading. I do not write the board's old version into the test, because it belongs to the simulator's description and comparing the two readings is the more direct statement.

Opening again needs one extra step. The comment in the child says that the update closes the camera, and for a finished update that is what the following open relies on. Whether a refused update leaves it closed or open is less certain, and the test should not depend on it. So in the refused case the child calls fpOcClose before it asks for the device list. Closing a handle that is already closed is probably harmless, since the child already closes the handle itself at its end and the camera object is destroyed after that.

The download itself still has to succeed in both cases, so the check that uVCDownloaderFinished reports a single 0 applies to the damaged image too. That separates a refusal by the updater from a failed download, which the wait recognises by the value -1. The parent also checks that the server was asked exactly once, so a refusal does not lead to another fetch of the same file.

The new case does not create the boot programmer's image, because that file serves the fallback after a failed write and no write should begin here. I also make no claim about whether the refused file stays in the data folder, since nothing in these checks depends on it. The cost is a second child process with its own limit, so it still has to be checked that the program's overall time limit leaves room for both. The comments at the top and above the child need to mention the second outcome.

@@ -2,7 +2,8 @@
 // an HTTP server on 127.0.0.1 and writes it through the test build of the
 // library into the simulated USB controller inside the camera
 // (usb-update.json); the camera comes back on the bus with the image's
-// version.
+// version. A damaged image from the same server is refused, and the camera
+// keeps the firmware it has.
 //
 // The library writes its board's transcript when the process ends, so the
 // update runs in a child process (this program, running updateInChild) and
@@ -67,6 +68,31 @@
   return flash;
 }
 
+// Runs updateInChild in a process of its own, in `folder`, on the image the
+// server has for kVersion. The child's variable carries `result`, the result
+// the update has to end with. True when the child's case passed; `output` is
+// what the child printed.
+bool childPasses(const QString& folder, const doubles::HttpTestServer& server, int result,
+                 QByteArray& output) {
+  QProcess child;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(kChildVariable, QString::number(result));
+  environment.insert("OPTAVO_FW_E2E_URL", server.url() + "/fw/uvc-" + kVersion + ".img");
+  environment.insert(network::kDownloadServerEnv, server.url());
+  // The test's main gives every process a home of its own; the child takes
+  // its data folder from here.
+  environment.insert("OPTAVO_FW_E2E_DATA", folder + "/data");
+  environment.insert("OPTAVO_SIM_TRANSCRIPT", folder + "/transcript.tsv");
+  child.setProcessEnvironment(environment);
+  child.setWorkingDirectory(folder);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {"updateInChild"});
+  const bool ended = child.waitForFinished(optavo_test::waitMs(120000));
+  output = child.readAll();
+  return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+         output.contains("PASS   : FirmwareEndToEndTest::updateInChild()");
+}
+
 }  // namespace
 
 class FirmwareEndToEndTest : public QObject {
@@ -90,24 +116,9 @@
     doubles::HttpTestServer server(served);
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildVariable, "1");
-    environment.insert("OPTAVO_FW_E2E_URL", server.url() + "/fw/uvc-" + kVersion + ".img");
-    environment.insert(network::kDownloadServerEnv, server.url());
-    // The test's main gives every process a home of its own; the child takes
-    // its data folder from here.
-    environment.insert("OPTAVO_FW_E2E_DATA", dir.path() + "/data");
-    environment.insert("OPTAVO_SIM_TRANSCRIPT", dir.path() + "/transcript.tsv");
-    child.setProcessEnvironment(environment);
-    child.setWorkingDirectory(dir.path());
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"updateInChild"});
-    QVERIFY(child.waitForFinished(optavo_test::waitMs(120000)));
-    const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                 output.contains("PASS   : FirmwareEndToEndTest::updateInChild()"),
-             output.constData());
+    QByteArray output;
+    const bool passed = childPasses(dir.path(), server, 0, output);
+    QVERIFY2(passed, output.constData());
 
     // Saved where the camera keeps downloaded USB-controller firmware.
     QCOMPARE(readAll(dir.path() + "/data/Korvalin/OptavoViewer/uvc/Cx3UvcCamera.img"), image);
@@ -122,8 +133,44 @@
     QCOMPARE(server.requests(), QStringList{"GET /fw/uvc-" + kVersion + ".img"});
   }
 
+  // An image damaged on the server is downloaded but refused before the
+  // camera is switched to program mode: no page reaches the flash and the
+  // camera does not restart.
+  void damagedImageLeavesTheControllerAlone() {
+    if (qEnvironmentVariableIsSet(kChildVariable)) QSKIP("the parent's case");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString served = dir.path() + "/served";
+    QVERIFY(QDir().mkpath(served + "/fw"));
+    const QString path = served + "/fw/uvc-" + kVersion + ".img";
+    QVERIFY(writeImage({"uvc", kVersion, path}));
+    // One bit of the first section's data, which follows the 4-byte header
+    // and the section's length and address: the checksum no longer fits.
+    QByteArray image = readAll(path);
+    QVERIFY(image.size() > 12);
+    image[12] = static_cast<char>(image.at(12) ^ 1);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(image), qint64(image.size()));
+    file.close();
+
+    doubles::HttpTestServer server(served);
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    QByteArray output;
+    const bool passed = childPasses(dir.path(), server, FirmwareUpdaterThread::kRefusedFile, output);
+    QVERIFY2(passed, output.constData());
+
+    const QByteArray transcript = readAll(dir.path() + "/transcript.tsv");
+    QVERIFY(!transcript.isEmpty());
+    QStringList cameraEvents;
+    QVERIFY(flashFromTranscript(transcript, cameraEvents).isEmpty());
+    QCOMPARE(cameraEvents, QStringList());
+    QCOMPARE(server.requests(), QStringList{"GET /fw/uvc-" + kVersion + ".img"});
+  }
+
   // The child: open the board's USB camera, update it from the server, then
-  // open it again and read its version.
+  // open it again and read its version: the image's after an update, the one
+  // from before after a refused file. The parent gives the expected result.
   void updateInChild() {
     if (!qEnvironmentVariableIsSet(kChildVariable)) QSKIP("runs in the child process");
     FirmwareUpdaterThread::setDefaultSleeper([](int) {});
@@ -139,6 +186,10 @@
     QVERIFY(!devices.empty());
     QCOMPARE(adapter.fpOcOpen(handle, 0), 0);
 
+    const int result = qEnvironmentVariableIntValue(kChildVariable);
+    char before[64] = {};
+    QVERIFY(adapter.fpOcGetUSBFirmwareVersion(handle, before) >= 0);
+
     firmwaretest::Received downloaded(camera, &Camera::uVCDownloaderFinished);
     firmwaretest::Received finished(camera, &Camera::uVCUpdaterFinished);
     camera.runUVCUpdater(qEnvironmentVariable("OPTAVO_FW_E2E_URL"));
@@ -146,17 +197,19 @@
                               qPrintable(log.lines().join('\n')), optavo_test::waitMs(60000));
     CameraTestAccess::tasks(camera).drain();
     QCOMPARE(firmwaretest::intsOf(downloaded), QList<int>{0});
-    QVERIFY2(firmwaretest::intsOf(finished) == QList<int>{0}, qPrintable(log.lines().join('\n')));
+    QVERIFY2(firmwaretest::intsOf(finished) == QList<int>{result}, qPrintable(log.lines().join('\n')));
     QVERIFY(FirmwareUpdaterThread::waitForRunningUpdaters(10000));
 
-    // The update closed the camera; open it again.
+    // The update closed the camera; open it again. After a refused file it is
+    // closed here first, in whichever state it was left.
+    if (result != 0) adapter.fpOcClose(handle);
     devices.clear();
     QVERIFY(adapter.fpOcGetVideoDeviceListWithLocation(handle, devices) >= 0);
     QVERIFY(!devices.empty());
     QCOMPARE(adapter.fpOcOpen(handle, 0), 0);
     char version[64] = {};
     QVERIFY(adapter.fpOcGetUSBFirmwareVersion(handle, version) >= 0);
-    QCOMPARE(QString::fromLatin1(version), kVersion);
+    QCOMPARE(QString::fromLatin1(version), result == 0 ? kVersion : QString::fromLatin1(before));
     adapter.fpOcClose(handle);
   }
 };
